Make the `ChainTest` fixture report its own failures clearly. Today a progression event with the status `Fail` is listed as "Complete:", so a comparison of events can pass on a failed one. Asking for the stock of an item that has no record dereferences the lookup unchecked. Two objectives with the same name in a chain are accepted silently, and a report that does not complete the current objective only shows up later as an unrelated mismatch. Each of these should fail where it happens, with a message naming the item, objective or status involved. The existing tests must keep passing.

The fixture helpers sit between the tests and the program, so whatever a helper hides is hidden from the tests that use it. Four of them lose information at the moment something goes wrong. `events()` folds two statuses into one label, `stock()` dereferences a lookup result without checking it, `build()` accepts a chain whose names collide, and `completeCurrent()` never checks that the completion took effect. The common cause is that their assumptions are either written only in comments or not stated at all.

The case in `events()` matters most, because it can make a check pass wrongly. The present expression gives "Start:" for `ProgressionStatus::Start` and "Complete:" for anything else, and the enum also has `Fail`. An event with status `Fail` and name `Tutorial_Complete_0` therefore becomes "Complete:Tutorial_Complete_0", which is the same string as a genuine completion. With a label for each status it becomes "Fail:Tutorial_Complete_0", and a comparison that expects a completion fails with the real status in its output. Start and Complete events keep the strings they have today.

I put that mapping in a small switch over the enum rather than nesting another conditional. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enumerators falls through to a label with its number, such as "Status 7:", so it cannot pass for one of the known statuses either. The comment above `events()` describes the old folding, so it has to change as well.

In `stock()` the precondition is real: the item has to be Coin, Wood or Stone, because `build` stocks just those. `AssginResource` returns a pointer and probably gives null for a kind without a record, so `stock(Item::Iron)` most likely ends in undefined behaviour, typically a crash that says nothing about the item. Checking the pointer and throwing `std::out_of_range` gives "no stock record for Iron; build stocks Coin, Wood and Stone". The function returns a reference, so a fatal gtest assertion does not fit there, since those need a void function. An exception does fit: by default gtest catches it, fails that one test with the text and goes on to the next.

For `build()`, the name of a record is also its save key, as `saveDone` shows by writing "isDone" under the name. If a chain held {"Roll"} and {"Roll"}, both records would share one saved flag, and a test would get confusing results about which of them is done. The present code goes straight on to build such a chain. I compare the names before the scene is loaded and throw `std::invalid_argument`, which for this input reads: objectives 0 and 1 of the chain are both named "Roll". Giving both positions helps because the tests address records by index. A quadratic comparison is fine for chains of a few records, and doing it before the load means that no half-built scene is left behind.

`completeCurrent()` reports the current objective and then waits out the pause. If the report were ignored, the helper would return normally, and the test would fail later on a current step or an event list. The done flag is set at the report itself, while the current objective changes only after the pause, so the check belongs between the two calls. I copy the name and the index before the report, so the message describes the objective that was reported. This is an `EXPECT_TRUE` and not an exception, because it checks the program's behaviour and not the use of the fixture, and the test can still continue and show what follows.

That check has a limit: an objective that is already done when the helper is called passes it, because the flag is true beforehand. I leave this alone, since the purpose is to catch a report that has no effect on an open objective.

The two exception types need `<stdexcept>`. I add no separate tests for the helpers, because each guard concerns a situation that the existing tests should not enter. What those tests pin down is that valid chains, stocked items and ordinary completions behave as before. The one point to confirm is that the analytics sender really uses `Complete` for its completion events. Its method names suggest so, and if it did not, the event comparisons would now rightly expose it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     void saveDone(const std::string& name) { kv().setString(name, "isDone"); }
 
     void build(const std::vector<Rec>& recs, int wood = 0, float nextStepTime = 1.0f) {
+        // Two records with one name would share a save key, so such a chain is refused up front.
+        for (size_t i = 0; i < recs.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (recs[j].name != recs[i].name) continue;
+                throw std::invalid_argument("objectives " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " of the chain are both named \"" +
+                                            recs[i].name + "\"");
+            }
+        }
         woodIcon->name = "wood";
         // The arguments are captured by value because a loader can run again on a scene reload,
         // after they have gone out of scope.
@@ -160,13 +170,22 @@
         hs().frame();
     }
 
-    // Turns each analytics event into one comparable string, in the order they were sent. A status
-    // other than Start comes out as "Complete:".
+    // A label of its own for every status, so that a failed event cannot pass for a completed one.
+    static std::string statusLabel(eng::ProgressionStatus status) {
+        switch (status) {
+            case eng::ProgressionStatus::Start: return "Start:";
+            case eng::ProgressionStatus::Complete: return "Complete:";
+            case eng::ProgressionStatus::Fail: return "Fail:";
+        }
+        return "Status " + std::to_string(static_cast<int>(status)) + ":";
+    }
+
+    // Turns each analytics event into one comparable string, its status label followed by its
+    // name, in the order they were sent.
     std::vector<std::string> events() {
         std::vector<std::string> out;
         for (const eng::AnalyticsEvent& e : hq->scene.system<eng::Analytics>().events()) {
-            const char* status = e.status == eng::ProgressionStatus::Start ? "Start:" : "Complete:";
-            out.push_back(status + e.name);
+            out.push_back(statusLabel(e.status) + e.name);
         }
         return out;
     }
@@ -174,15 +193,28 @@
 
     // Reports the current objective and waits out the pause after it.
     void completeCurrent() {
-        gm->StepComplete(tm->currentStep(), tm->nextStepTime);
+        const std::string step = tm->currentStep();
+        const int index = tm->currIndex;
+        gm->StepComplete(step, tm->nextStepTime);
+        // The done flag is set at the report itself, and the objective stays current until the
+        // pause is over, so an ignored report shows here and not in some later check.
+        EXPECT_TRUE(tm->currTutorial().isDone)
+            << "reporting \"" << step << "\" (index " << index << ") did not complete it";
         // The extra 0.1 s carries time past the end of the pause: with build's default of 1.0 s it
         // advances 1.1 s, enough for the next objective to be picked but not for a second pause.
         hs().advance(tm->nextStepTime + 0.1);
     }
 
-    // Dereferences the lookup directly, so the item has to be one that build put in stock: Coin,
-    // Wood or Stone.
-    Supplies& stock(Item item) { return *gm->AssginResource(item); }
+    // The item has to be one that build put in stock: Coin, Wood or Stone. Any other throws, which
+    // fails the test with the item's name.
+    Supplies& stock(Item item) {
+        Supplies* found = gm->AssginResource(item);
+        if (!found) {
+            throw std::out_of_range("no stock record for " + std::string(game::itemName(item)) +
+                                    "; build stocks Coin, Wood and Stone");
+        }
+        return *found;
+    }
 };
 
 using Strings = std::vector<std::string>;
